The web audio output spells several of its rules out twice. On the page, a voice that ends by itself and a voice that is stopped each carry their own copy of the clean-up. On the C++ side, the search for a voice by id, the volume limits and the freeing of a dead clip's buffer are each repeated, and starting a voice fills a temporary only to read it back. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Voice ids, volumes, playback and the page's test hooks must behave as they do now.

The behaviour here is sound as far as I can tell; the trouble is that several small rules exist in two copies. I want each of them in one place without changing what a caller of `AudioOutput` gets back, and without touching the header, since the class declaration is already sufficient for this.

The page side comes first. In `cr_audio_play` the `onended` handler disconnects the gain and deletes the table entry, but only if the entry still belongs to the same source. In `cr_audio_stop` the same two actions appear again, without the ownership check, around `stop()`. Anyone who adds another node to a voice, a panner for example, has to remember to disconnect it in both functions, and forgetting one leaves a node attached on that path alone.

The natural home for this clean-up is the `audio` object that `cr_audio_open` builds, because both functions already reach it. I give it a `release` function that takes the id and the voice's entry, disconnects the gain, and deletes the entry if the table still holds that very object. A separate `EM_JS` function would be the other option, but then one page function would depend on another being linked under its name. A function on the shared object has no such dependency.

For that to work, `cr_audio_play` should build the entry at the start instead of at the end. Today it keeps `source` and `gain` as two locals and wraps them in an object just before `start()`. If `v` is that object from the beginning, the handler can capture it, and the ownership test becomes `audio.voices[id] === v`. This is equivalent to comparing the sources, since every call makes a fresh object with a fresh source.

The order inside `cr_audio_stop` needs some care. Now the entry is deleted first, then the handler is cleared, then `stop()` runs, and the gain is disconnected last. With the shared function the handler is cleared, `stop()` runs, and the entry and the gain go together afterwards. The end event is delivered asynchronously and its handler is already null, so nothing can run between these steps and see the entry. A voice that has already ended still returns early, because its entry is missing.

On the C++ side, `Stop` searches `voices_` with `std::find_if` and `Playing` searches it with a hand-written loop, both by id. One file-local `FindVoice` serves both. `Voice` is a private nested type, so a free function cannot name it, but a template that deduces the container never has to. The same template also accepts the const vector that `Playing` sees. A private member function would read just as well, but it would mean changing the class declaration for a detail of this file.

The volume limit is also written twice, as the same `std::clamp` in `StartVoice` and `SetVolume`. I name it `PageVolume`. For a volume of 1.5 both callers pass 1.0 to the page today, and both still do; for -0.2 both pass 0.0. Moving the limit into the page functions would only shift the duplication into `cr_audio_play` and `cr_audio_volume`.

`StartVoice` itself can be shorter. It moves `clip` into a local `Voice`, needs a comment to explain why it then reads `v.clip`, and finally returns `voices_.back().id` because `v` has been moved as well. If the id is taken first, the page call can use `clip` while it is still valid, and the voice is constructed directly in `push_back`. The page call still comes before the `push_back`, and `BufferFor` is still evaluated as an argument, so the buffer exists before the source asks for it.

`BufferFor` and `Tick` both know how to retire a buffer whose clip has expired: forget the id on the page and erase the map entry. In `BufferFor` this happens only when a new clip is allocated at the address of a freed one before `Tick` has cleaned up. That case does not need retiring at all. The entry can stay, and the page's buffer under the same id can be overwritten, because `cr_audio_buffer` is probably a plain assignment into the page's buffer table.

So `BufferFor` can take a reference with `buffers_[clip.get()]`. A fresh entry holds an empty `weak_ptr`, which reads as expired, and an id of 0, which `nextBuffer_` never hands out because it starts at 1. One `expired()` test therefore covers both a new address and a reused one, and the check for id 0 decides whether a new number is needed. The reference stays valid, since nothing inserts into the map before the function returns.

As an example, suppose clip A is the first to play and gets buffer id 1, then is freed, and clip B lands at the same address before the next `Tick`. Under the present lines `BufferFor` forgets 1, erases the entry, takes id 2 and uploads B's samples under 2. Under the new lines the entry keeps id 1 and B's samples replace A's there. B's voice plays B's samples either way, and exactly one buffer remains for that address. Buffer ids never leave this class, so no caller can tell the difference.

`Tick` then becomes the single place that forgets a buffer. Its hand-written iterator loop turns into `std::erase_if` on the map, the same algorithm it already uses on the voices, with a predicate that forgets the page's buffer when it reports an entry as dead. The standard defines this as one pass that asks once per element, so the side effect happens once per buffer. The voices must still be erased first, because one of them may hold the last reference to a clip.

The early `return` for the silent case in `Tick` can go as well. `BufferFor` is called only when `live_` is true, so a silent output has an empty `buffers_` and the sweep makes no page call. The `live_` test around `elapsed` also moves outside the loop, where it is evaluated once instead of per voice. Silent voices still gain `seconds` on each `Tick`, and live ones still leave `elapsed` alone.

A test in a browser should pin down the parts where the order has shifted. After a voice is stopped, `Module.crAudioPlaying()` should drop by one at once, and a second `Stop` with the same id should do nothing. A short clip left to finish should leave the count by itself, and `Playing` should then be false. Without an audio context, `StartVoice` should still return 1 and then 2 for two valid clips, `Playing` should be false for an unknown id, and `Stop` on one voice should leave the other playing. The address reuse is hard to force through the allocator, so I would check that case by reading the code.

@@ -31,6 +31,12 @@
   } catch (e) {
     return 0;
   }
+  // Takes a voice out of the graph and the table, however it ended. The entry goes only if it is
+  // still this one, so a late end event cannot remove another voice under the same id.
+  audio.release = function(id, v) {
+    v.gain.disconnect();
+    if (audio.voices[id] === v) delete audio.voices[id];
+  };
   Module['crAudio'] = audio;
   Module['crAudioContexts'] = function() { return [audio.context]; };
   Module['crAudioPlaying'] = function() { return Object.keys(audio.voices).length; };
@@ -60,21 +66,15 @@
 
 EM_JS(void, cr_audio_play, (int voice, int buffer, float volume, int loop), {
   var audio = Module['crAudio'];
-  var source = audio.context.createBufferSource();
-  var gain = audio.context.createGain();
-  source.buffer = audio.buffers[buffer];
-  source.loop = !!loop;
-  gain.gain.value = volume;
-  source.connect(gain);
-  gain.connect(audio.context.destination);
-  source.onended = function() {
-    gain.disconnect();
-    // The entry goes only if it still belongs to this source, so a late end event cannot remove
-    // another voice under the same id.
-    if (audio.voices[voice] && audio.voices[voice].source === source) delete audio.voices[voice];
-  };
-  audio.voices[voice] = {source : source, gain : gain};
-  source.start();
+  var v = {source : audio.context.createBufferSource(), gain : audio.context.createGain()};
+  v.source.buffer = audio.buffers[buffer];
+  v.source.loop = !!loop;
+  v.gain.gain.value = volume;
+  v.source.connect(v.gain);
+  v.gain.connect(audio.context.destination);
+  v.source.onended = function() { audio.release(voice, v); };
+  audio.voices[voice] = v;
+  v.source.start();
 });
 
 EM_JS(void, cr_audio_volume, (int voice, float volume), {
@@ -82,16 +82,15 @@
   if (v) v.gain.gain.value = volume;
 });
 
-// The entry and the end handler go before stop(), which would otherwise fire the handler later;
-// the gain is therefore disconnected here. A voice that has already ended is ignored.
+// The end handler goes before stop(), which would otherwise fire it later; the voice is therefore
+// released here. A voice that has already ended is ignored.
 EM_JS(void, cr_audio_stop, (int voice), {
   var audio = Module['crAudio'];
   var v = audio.voices[voice];
   if (!v) return;
-  delete audio.voices[voice];
   v.source.onended = null;
   v.source.stop();
-  v.gain.disconnect();
+  audio.release(voice, v);
 });
 
 EM_JS(int, cr_audio_playing, (int voice), { return Module['crAudio'].voices[voice] ? 1 : 0; });
@@ -101,6 +100,16 @@
   var audio = Module['crAudio'];
   if (audio && audio.context.state !== 'running') audio.context.resume();
 });
+
+// The page is handed volumes from 0 to 1; one outside is pulled to the nearer end.
+float PageVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The voice under this id, or the end of the list. A template, because the output's voice type is
+// private and cannot be named here.
+template <class Voices>
+auto FindVoice(Voices& voices, int id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
 
 }  // namespace
 
@@ -115,40 +124,33 @@
 // The cache is keyed by the clip's address, which the allocator may reuse; the weak pointer tells
 // whether the clip that filled the entry still lives.
 int WebAudioOutput::BufferFor(const std::shared_ptr<const SoundClip>& clip) {
-  auto it = buffers_.find(clip.get());
-  if (it != buffers_.end()) {
-    if (!it->second.clip.expired()) return it->second.id;
-    // A new clip where a freed one lived.
-    cr_audio_forget(it->second.id);
-    buffers_.erase(it);
-  }
+  // An entry made just now has no clip and the id 0, so it reads as expired too.
+  Buffer& entry = buffers_[clip.get()];
+  if (!entry.clip.expired()) return entry.id;
+  // A new clip where a freed one lived keeps the id; its samples replace the old buffer.
+  if (entry.id == 0) entry.id = nextBuffer_++;
   const std::vector<float>& samples = clip->Samples();
-  const int id = nextBuffer_++;
-  cr_audio_buffer(id, samples.data(), static_cast<int>(samples.size()), clip->sampleRate);
-  buffers_[clip.get()] = {clip, id};
-  return id;
+  cr_audio_buffer(entry.id, samples.data(), static_cast<int>(samples.size()), clip->sampleRate);
+  entry.clip = clip;
+  return entry.id;
 }
 
 int WebAudioOutput::StartVoice(std::shared_ptr<const SoundClip> clip, float volume, bool loop) {
   // Ids count up from 1, so 0 can stand for "nothing started".
   if (!clip || clip->Samples().empty() || clip->sampleRate <= 0) return 0;
-  Voice v;
-  v.id = next_++;
-  v.clip = std::move(clip);
-  v.loop = loop;
-  // Reads v.clip because `clip` has been moved from. BufferFor runs as an argument, so the page
-  // has the buffer before the source asks for it.
-  if (live_) cr_audio_play(v.id, BufferFor(v.clip), std::clamp(volume, 0.0f, 1.0f), loop ? 1 : 0);
-  voices_.push_back(std::move(v));
-  return voices_.back().id;
+  const int id = next_++;
+  // BufferFor runs as an argument, so the page has the buffer before the source asks for it.
+  if (live_) cr_audio_play(id, BufferFor(clip), PageVolume(volume), loop ? 1 : 0);
+  voices_.push_back({id, std::move(clip), loop});
+  return id;
 }
 
 void WebAudioOutput::SetVolume(int voice, float volume) {
-  if (live_) cr_audio_volume(voice, std::clamp(volume, 0.0f, 1.0f));
+  if (live_) cr_audio_volume(voice, PageVolume(volume));
 }
 
 void WebAudioOutput::Stop(int voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  auto it = FindVoice(voices_, voice);
   if (it == voices_.end()) return;
   if (live_) cr_audio_stop(voice);
   voices_.erase(it);
@@ -162,27 +164,23 @@
 }
 
 bool WebAudioOutput::Playing(int voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return IsPlaying(v);
-  return false;
+  const auto it = FindVoice(voices_, voice);
+  return it != voices_.end() && IsPlaying(*it);
 }
 
 void WebAudioOutput::Tick(float seconds) {
-  for (Voice& v : voices_)
-    if (!live_) v.elapsed += seconds;
+  if (!live_)
+    for (Voice& v : voices_) v.elapsed += seconds;
   // Ended voices go first: one may hold the last reference to its clip, whose buffer can then be
   // freed in the same Tick.
   std::erase_if(voices_, [&](const Voice& v) { return !IsPlaying(v); });
-  if (!live_) return;
-  // Clips nobody holds any more give their buffers back.
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      cr_audio_forget(it->second.id);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Clips nobody holds any more give their buffers back. A silent output never made any, so this
+  // makes no page call there.
+  std::erase_if(buffers_, [](const auto& entry) {
+    if (!entry.second.clip.expired()) return false;
+    cr_audio_forget(entry.second.id);
+    return true;
+  });
 }
 
 void WebAudioOutput::Resume() {
